The fighter tests for families E and J check ordinary values but skip several limits of the rules they describe. Nothing checks a charge ebbing to exactly 0x5000, a charge blow whose power four does not divide, E's strike on the frames just before and after its blow, or J's strike at exactly 180 units under its quarry. J's spell choice also lacks draws from the top of the generator's range and a variant below zero. Please cover these cases, so that an off-by-one error or a rounding slip at a limit fails a test. Keep the existing checks.

These tests state rules with limits in them, but the inputs mostly stay clear of those limits. A comparison that is wrong by one, or a value restored by multiplication instead of from a saved copy, could pass everything here. My aim is to put inputs on the limits themselves. The routines already appear to follow the stated rules, so this is purely test work and each new expectation has to follow from a rule or value the tests already rely on.

I start with the ebb of E's charge. The comment says that at timer 1 the speed changes by (-speed) >> 3 until it is under 0x5000. After the table of speeds, the present test takes one more frame, reaches 18855 and expects FIGHTER_TURN. 0x5000 is 20480, so 18855 is well past the limit. A charge that wrongly ended at 20480 as well as below it would give the same results.

To land on the limit I need a speed that ebbs to 20480 exactly. With 23406, -23406 >> 3 is -2926 because the shift rounds towards minus infinity, and 23406 - 2926 is 20480. That is not under 0x5000, so the state must still be 8 and the timer still 1. I can write this speed into work92 after the table loop, run one frame and check. I then set work92 back to 21549, the speed that leads to 18855 by the same formula. The existing turn check therefore keeps its input and its expected values.

I prefer this to a separate test for the limit. The existing turn depends on the fighter being far from its quarry and on a chosen draw, and a new setup would have to reproduce that distance. Reusing the running charge costs one extra frame of movement. That frame should only keep the fighter far away, and the generator is set again before the turn is chosen.

The next gap is the charge blow at a quarter of the power. The power checked so far is 100, which four divides evenly. With 100, saving the word and putting it back gives the same result as dividing it and multiplying it again. Rounding is not exercised either, since 100 / 4 has no remainder.

I add powers of 103 and 3. For 103 the blow should use 25 and the kind word should read 103 afterwards, whereas multiplying 25 back would leave 100. For 3 the quarter is 0 and the word should return to 3, whereas multiplication would leave 0. I compare the attack with AttackFrom at the quartered power instead of a literal, because the refresh of the enemy record may apply further stages to the kind's power. AttackFrom goes through that same refresh. I read the attack into used before calling it, since the call overwrites the record. A power of 3 should still produce a damage line: other blows in these tests land with the kind record left at zero power.

The position of that loop matters a little. I put it ahead of the case in which the blow kills the member, so that it starts after a case with a living member. The loop then does not depend on how completely SetUp clears the record of a dead one. The kill case sets up everything again for itself, so it is not affected.

E's strike is checked on the frame of the blow, where each row expects one damage line, the strike sound and its number of statuses. Neither neighbouring frame is checked. A blow that came a frame early, or one that repeated on the next frame, would go unnoticed. One more frame at the end of each row should still leave a single damage line. For the earlier side I start at frame 8, run once to reach frame 9, and expect neither damage nor status 30. I keep this outside the table because the rows also compare the exact list of sounds, and an earlier start could bring in a sound that has nothing to do with the blow. Variant 1 is the right choice here, as it is the one that can add the status.

For J's spells, the table has small draws and the variants 0, 1, 2 and 5. The variants with a list take a remainder, so a large draw should select the same entries as a small one. The greatest draw, 32767, leaves 1 when divided by 3, which is entry 8 for variant 0. For variant 1, 32764 leaves 4 when divided by 5, the same remainder as the present draw of 9, so the entry is 24. I use 32764 and not 32767 for variant 1 because 32767 leaves 2, and I have no established entry for that remainder.

A variant of -1 belongs in the same table. Variants 2 and 5 already expect entry 0x20 without a draw, and a negative word has no list either, so it should take the same path. This guards against a signed test such as "less than 2" treating a negative variant like one with a list. I do not go further into values that only make sense as a truncated byte, since nothing here establishes what they should do.

J's strike is said to drop when it is more than 180 units under the quarry. The present case within reach has the member at 100, so a limit of 179 would pass. I turn that case into a loop over 100 and 180, and the height step follows from the depth: a quarter of the gap to 40 units over the quarry. For 100 the step reaches 140 * U >> 2, or 143360, exactly as now. For 180 it reaches 220 * U >> 2, or 225280, which is 55 units. The bob then applies to that height with the same target of 140 units, busy becomes 1 and OBJ_ACTING stays set.

The loop is better than another copied block, because both depths need the same setup and the same expectations. I leave out a quarry level with J: I am not certain that the hover height behind the 140 is the same there, and a guessed expectation would be worse than none. The two comments that describe the limits of the ebb and the reach should also say which side the limit itself falls on, so that a reader can match the numbers to the rule.

@@ -20,7 +20,7 @@
 // P 0: the charge starts at (0 + 80) << 10 with timer 5 % 10 + 30 = 35,
 // steering by 50 while the timer is above 20 (15 frames, the quarry
 // behind); at timer 1 the speed starts to ebb by (-speed) >> 3 until it
-// is under 0x5000.
+// is under 0x5000; at 0x5000 itself the charge goes on.
 TEST_F(ChargeCast, EsChargeRunsOnItsTimerThenEbbs)
 {
     Face(0, 1000, 2048);
@@ -48,6 +48,12 @@
         EXPECT_EQ(enemy->aiTimer, 1);
         EXPECT_EQ(enemy->aiState, 8);
     }
+    enemy->work92 = 23406;   // ebbs by 2926 to 0x5000 itself
+    Run(FighterEnemyE);
+    EXPECT_EQ(enemy->work92, 0x5000);
+    EXPECT_EQ(enemy->aiTimer, 1);
+    EXPECT_EQ(enemy->aiState, 8) << "0x5000 is not under 0x5000";
+    enemy->work92 = 21549;   // back to the last speed of the ebb
     GameRandomState = Next(45);   // far, r 45: a turn
     Run(FighterEnemyE);
     EXPECT_EQ(enemy->work92, 18855);
@@ -98,6 +104,25 @@
     EXPECT_EQ(Lines("damage").size(), 1u);
     EXPECT_EQ(member->vx, 40 * U);
     EXPECT_EQ(member->vz, 0);
+
+    // Four divides the 100 above evenly.  A power it does not divide is
+    // rounded down for the blow and put back whole.
+    struct Case {
+        int16_t power, quarter;
+    } cases[] = {{103, 25}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.power);
+        SetUp();
+        Face(0, 60, 0);
+        kind = EnemyKindOf(enemy);
+        kind->derived[0] = c.power;
+        enemy->aiState = 8, enemy->aiTimer = 30, enemy->busy = 1, enemy->work92 = 81920;
+        Run(FighterEnemyE);
+        EXPECT_EQ(Lines("damage").size(), 1u);
+        EXPECT_EQ(kind->derived[0], c.power) << "put back whole";
+        used = EnemyCombatRecords[1].derived[0];
+        EXPECT_EQ(used, AttackFrom(kind, c.quarter));
+    }
 
     // A member the blow kills is neither thrown nor marked by type 57.
     SetUp();
@@ -145,7 +170,22 @@
         EXPECT_EQ(Lines("sound"), Sounds{STRIKE});
         EXPECT_EQ(Lines("status", "status 30 m0 by e1").size(), c.statuses);
         if (c.draws) EXPECT_EQ(Draws() - draws, c.draws);
-    }
+        Run(FighterEnemyE);
+        EXPECT_EQ(Lines("damage").size(), 1u) << "once";
+    }
+
+    // At frame 9, one before the blow's, nothing lands yet.
+    SetUp();
+    Face(32, 60, 0);
+    enemy->work22 = 1;
+    enemy->aiState = FIGHTER_ATTACK, enemy->aiTimer = 1, enemy->busy = 1;
+    enemy->animation = 3, enemy->frame = 8;
+    enemy->flags |= OBJ_ACTING;
+    enemy->flags &= ~OBJ_ANIMATION_LOOPS;
+    Run(FighterEnemyE);
+    EXPECT_EQ(enemy->frame, 9);
+    EXPECT_EQ(Lines("damage").size(), 0u);
+    EXPECT_EQ(Lines("status", "status 30 m0 by e1").size(), 0u);
 }
 
 // The spell (0, 19) goes off on the state's first frame, with no glow and
@@ -244,6 +284,10 @@
     } cases[] = {
         {0, Next(0), 0, 6, 1}, {0, Next(5), 0, 10, 1}, {1, Next(3), 0, 21, 1},
         {1, Next(9), 0, 24, 1}, {2, Next(9), 0, 0x20, 0}, {5, Next(9), 0, 0x20, 0},
+        // The greatest draw, 32767 % 3 = 1, and near it 32764 % 5 = 4.
+        {0, Next(32767), 0, 8, 1}, {1, Next(32764), 0, 24, 1},
+        // A variant below 0 has no list either.
+        {-1, Next(9), 0, 0x20, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant);
@@ -263,8 +307,8 @@
 }
 
 // A strike more than 180 units under the quarry drops at once; within
-// reach it closes a quarter of the gap to 40 units over the quarry from
-// its first frame.
+// reach, 180 itself included, it closes a quarter of the gap to 40 units
+// over the quarry from its first frame.
 TEST_F(ChargeCast, JsStrikeClosesOnTheQuarrysHeight)
 {
     Face(32, 60, 0);
@@ -282,21 +326,24 @@
     EXPECT_EQ(enemy->y, (rsin(100) * 60 + 140 * U) >> 3) << "no height step";
     EXPECT_GE(Draws() - draws, 2u) << "the bob's step, then a new choice";
 
-    SetUp();
-    Face(32, 60, 0);
-    member->y = 100 * U;
-    member->floor2Height = 999 * U;
-    enemy->flags |= HIGH_FLYER;
-    enemy->work72 = 0;
-    enemy->aiState = FIGHTER_ATTACK, enemy->aiTimer = 1, enemy->busy = 0;
-    enemy->animation = 3, enemy->frame = 0;
-    enemy->flags |= OBJ_ACTING;
-    GameRandomState = Next(0);   // the bob's step: 0 + 100
-    Run(FighterEnemyJ);
-    int32_t y = (140 * U) >> 2;
-    EXPECT_EQ(enemy->y, y + ((rsin(100) * 60 + 140 * U - y) >> 3));
-    EXPECT_EQ(enemy->busy, 1);
-    EXPECT_TRUE(enemy->flags & OBJ_ACTING);
+    for (int under : {100, 180}) {
+        SCOPED_TRACE(under);
+        SetUp();
+        Face(32, 60, 0);
+        member->y = under * U;
+        member->floor2Height = 999 * U;
+        enemy->flags |= HIGH_FLYER;
+        enemy->work72 = 0;
+        enemy->aiState = FIGHTER_ATTACK, enemy->aiTimer = 1, enemy->busy = 0;
+        enemy->animation = 3, enemy->frame = 0;
+        enemy->flags |= OBJ_ACTING;
+        GameRandomState = Next(0);   // the bob's step: 0 + 100
+        Run(FighterEnemyJ);
+        int32_t y = ((under + 40) * U) >> 2;
+        EXPECT_EQ(enemy->y, y + ((rsin(100) * 60 + 140 * U - y) >> 3));
+        EXPECT_EQ(enemy->busy, 1);
+        EXPECT_TRUE(enemy->flags & OBJ_ACTING);
+    }
 }
 
 // Blocked while casting, J keeps casting; the wall puts it back in x and z.
